`korvex dialog` lets people show a bundle window, a chooser or the progress window, but it has no way to show an alert, although the dialog backends support one. Anyone automating or trying out alerts has to provoke a real one. Please add `korvex dialog alert MESSAGE`, with an optional `--title`, a `--details` text below the message, and `--button` given up to three times. The command should print the title of the pressed button when buttons were given. It should exit 0 for the first button and 1 for another answer. More than three buttons is a usage error.

The usage text names three modes: `show`, `choose` and `progress`. Between them they cover three of the things a `DialogBackend` can do: run a modal window, run an open panel and make a progress window. The fourth, `runAlert`, has no mode here. That is an odd gap, because an alert is the simplest dialog of all and the one a script most often has to answer. It also takes a plain `AlertRequest`, which maps easily onto command line arguments.

Take `korvex dialog alert "Disk full" --button Retry` under the present code. The only `--button` branch requires `mode == "choose"`, so the option falls through to the `--` branch and is reported as unknown, as the file's opening comment describes. Without the option, `alert` matches no mode that the usage text lists, so the call most likely ends with the usage message and exit 2. In neither case does an alert appear.

I add `alert` as a mode of its own rather than an extra option on `show`. `show` takes the name of an interface file, whereas an alert has no file and is described entirely by its texts. The two also answer differently: a window ends with a modal response, an alert with a button. A separate branch follows the shape of the existing ones, which check the operands, install the backend, open a `PluginSession` and set `status`.

The answer values need care. `kAlertFirstButton` is 1, `kAlertSecondButton` is 0 and `kAlertThirdButton` is -1. Returning the answer as the exit status would therefore turn the default button into a failure and the second button into a success, which is the reverse of what a shell user expects. I compare with `kAlertFirstButton` and translate to `kExitOk` or `kExitFailed`, so confirming gives 0 and any other answer gives 1.

With three buttons, an exit status of 1 does not tell the second button from the third. I could invent an exit code for the third button, but 2 is already `kExitUsage` for every command, and a further number would have to be explained somewhere. Printing the title of the pressed button on standard output is easier to use and resembles `choose`, which prints the paths that were picked. A script can read the title when it cares and rely on the status when it does not.

To get from an answer back to a title, I keep the three answer constants in a small array in button order, `kAlertAnswers`, and look for the index whose constant equals the answer. The same array supplies the upper limit for the number of buttons, so the limit and the mapping cannot drift apart. A `switch` would also work, but the number three would then have to be written a second time for the check. The loop is bounded by both the button count and the array size, so it stays in range whatever request it receives.

Two examples show the result. `korvex dialog alert "Replace the copy?" --button Replace --button Cancel` on the console backend is answered with the default button at once, because that is how the console treats alerts. The answer is 1, index 0 matches, `Replace` is printed and the exit status is 0. If a UI script presses the second button instead, the answer is 0, index 1 matches, `Cancel` is printed and the exit status is 1.

When no `--button` is given, `buttons` stays empty, which the request defines as the platform's single OK button. The command has no title of its own to report in that case, so `pressedButton` answers null and nothing goes to standard output. I prefer that to printing a guessed "OK", since the platform chooses the wording. The same null result covers an answer for a button the request does not contain: nothing is printed, and the status still depends only on whether the answer is the first button.

A fourth `--button` cannot be represented, because there are only three answers. Dropping it silently would show an alert other than the one asked for, so I refuse it with a message that states the limit, followed by the usage text. The check sits beside the operand check and runs before `dialogs.install()`, so a malformed command neither installs a backend nor starts the plug-in.

On the option side, `--title` already accepts every mode except `show`, so it works for `alert` without a new condition and only its comment needs to mention the new user. `--button` needs its own branch, because `choose` keeps a single title in `request.buttonTitle` while an alert collects several in order. `--details` fills `informativeText`, which the backends show verbatim below the message. I leave `iconPath` alone, since the request describes it as the icon the bundle supplies. Without `--title` the alert is titled "Alert", in the same spirit as the default titles `choose` uses.

I call `dialogBackend().runAlert` directly. The plug-in probably has a wrapper of its own for alerts, but the backend interface is what this command exists to exercise, and it takes exactly the request built here. `dialogs/dialog_backend.h` already arrives through other headers, yet the file now uses its names directly, so I include it explicitly. A dialog failure still reaches `dialogs.finish`, which may replace the status. What a scripted backend answers after an event that does not fit still has to be checked, because a title could be printed before that failure is reported.

The existing modes keep their behaviour. The new option branches require `mode == "alert"`, so `--details` with `choose` is still reported as unknown, and `--button` with `choose` still sets the panel's button title. The one text that changes for everyone is the usage line, which gains the new mode. The opening comment has to list the alert too, and it is a good place to state the rule for the printed title and the exit status.

Tests should pin the mapping above all: with a script pressing each of three buttons in turn, the printed title matches and the statuses are 0, 1 and 1. Further cases are an alert without buttons on the console, which prints nothing to standard output and exits 0, then four buttons and a missing message, which both exit 2 without showing an alert. One more case should confirm that `--details` is still refused with `choose`.

@@ -1,9 +1,12 @@
 /*
  * Runs the `korvex dialog` subcommand: parses the options, checks them against the mode, installs
- * the dialog backend, starts a PluginSession and shows one bundle window, chooser or progress
- * window. Options fit only some modes; elsewhere, or without a value, they fall through to the
- * "--" branch and are reported as unknown, e.g. "--multiple" with show, or "--title" as the last
- * argument.
+ * the dialog backend, starts a PluginSession and shows one bundle window, chooser, alert or
+ * progress window. Options fit only some modes; elsewhere, or without a value, they fall through
+ * to the "--" branch and are reported as unknown, e.g. "--multiple" with show, or "--title" as the
+ * last argument.
+ *
+ * An alert prints the title of the pressed button when titles were given with "--button"; its exit
+ * status is 0 for the first button and 1 for any other answer.
  */
 #include "dialog_command.h"
 
@@ -14,6 +17,7 @@
 
 #include "command.h"
 #include "dialog_options.h"
+#include "dialogs/dialog_backend.h"
 #include "dialogs/interface_file.h"
 #include "dialogs/localize.h"
 #include "dialogs/modal_windows.h"
@@ -26,7 +30,11 @@
 
 constexpr const char* kUsage =
     "usage: korvex dialog show NAME | choose file|folder [--title T] [--button T] [--extension EXT]... "
-    "[--multiple] | progress [--title T] [--label L] ITEM... (each with [--choose PATH]... [--ui-script FILE.json])";
+    "[--multiple] | alert MESSAGE [--title T] [--details TEXT] [--button T]... | "
+    "progress [--title T] [--label L] ITEM... (each with [--choose PATH]... [--ui-script FILE.json])";
+
+// The answers of an alert in the order of its buttons; an alert can't have more buttons than these.
+constexpr int kAlertAnswers[] = {kAlertFirstButton, kAlertSecondButton, kAlertThirdButton};
 
 int showWindow(const std::string& name) {
   Window window;
@@ -47,6 +55,25 @@
   return kExitOk;
 }
 
+// The title of the button the answer stands for; null when the request has no such button, as with
+// the platform's own OK button.
+const std::string* pressedButton(const AlertRequest& request, int answer) {
+  for (std::size_t i = 0; i < request.buttons.size() && i < std::size(kAlertAnswers); ++i) {
+    if (kAlertAnswers[i] == answer) return &request.buttons[i];
+  }
+  return nullptr;
+}
+
+int showAlert(const AlertRequest& request) {
+  const int answer = dialogBackend().runAlert(request);
+  // The printed title tells the second button from the third, which share exit 1.
+  if (const std::string* pressed = pressedButton(request, answer)) {
+    std::printf("%s\n", pressed->c_str());
+  }
+  // The answer is no exit status itself: the first button's is 1, the second's 0.
+  return answer == kAlertFirstButton ? kExitOk : kExitFailed;
+}
+
 bool printItem(const ArrayPtr& items, std::size_t index, ProgressWindow&, void*) {
   // A non-string item prints an empty line; flushing lets a reader see each item as it is handled.
   std::printf("%s\n", items->at(index).stringValue().value_or("").c_str());
@@ -62,6 +89,7 @@
   const std::string& mode = args[0];
   DialogOptions dialogs;
   OpenPanelRequest request;
+  AlertRequest alert;
   std::optional<std::string> title;
   std::optional<std::string> label;
   std::vector<std::string> operands;
@@ -75,12 +103,18 @@
     } else if (arg == "--multiple" && mode == "choose") {
       request.multiple = true;
     } else if (arg == "--title" && hasValue && mode != "show") {
-      // --title is refused by show and used by choose and progress.
+      // --title is refused by show and used by choose, alert and progress.
       title = args[++i];
     } else if (arg == "--label" && hasValue && mode == "progress") {
       label = args[++i];
     } else if (arg == "--button" && hasValue && mode == "choose") {
       request.buttonTitle = args[++i];
+    } else if (arg == "--button" && hasValue && mode == "alert") {
+      // A chooser has one button title, an alert collects several in order; their number is checked
+      // together with the operands.
+      alert.buttons.push_back(args[++i]);
+    } else if (arg == "--details" && hasValue && mode == "alert") {
+      alert.informativeText = args[++i];
     } else if (arg == "--extension" && hasValue && mode == "choose") {
       request.allowedExtensions.push_back(args[++i]);
     } else if (arg.starts_with("--")) {
@@ -106,6 +140,18 @@
     request.canCreateFolders = request.chooseFolders;
     request.title = title.value_or(request.chooseFolders ? "Choose a folder" : "Choose a file");
     status = choose(request);
+  } else if (mode == "alert") {
+    // Without --button the alert has the platform's OK button; without --title the title is "Alert".
+    if (operands.size() != 1) return usageError(kUsage);
+    if (alert.buttons.size() > std::size(kAlertAnswers)) {
+      return usageError("an alert has at most " + std::to_string(std::size(kAlertAnswers)) + " buttons (" + kUsage +
+                        ")");
+    }
+    if (std::optional<int> failed = dialogs.install()) return *failed;
+    PluginSession plugIn;
+    alert.title = title.value_or("Alert");
+    alert.message = operands[0];
+    status = showAlert(alert);
   } else if (mode == "progress") {
     if (operands.empty()) return usageError(kUsage);
     if (std::optional<int> failed = dialogs.install()) return *failed;
